The documentation checks for the console read the options out of its help text, but nothing checks that reading, or the search for whole words that the checks rely on. If either went wrong, a gap in the documentation could go unnoticed. One fault is already there: when an option ends its line in the help text, the line break and what follows up to the next space are taken as part of its name. Such an option should be read by its name alone, the searches should be tested on short texts, and a wrong number of options should show which were found.

The console test runs the program with --help, saves the usage text, and takes the options out of it in the same loop that looks them up. That loop does three jobs: it finds where an option starts and ends, it writes the option the way roff source does, and it compares the result with the completion and the man page. The first two jobs are small string algorithms, and they run only on whatever the console prints today.

The end of an option is where the present code is wrong. It takes the characters from `at + 2` up to `usage.find(' ', at + 2)`, so only a space ends the name. Help texts often put a long option on a line of its own with the explanation indented below it. For that layout the next space lies beyond the line break, and the line break becomes part of the option.

Take the text "  --third\n      Explained below." as an example. The present lines give "--third\n", because the first space after the name is the indentation of the second line. The completion is then searched for the name followed by a line break, which succeeds only if the name happens to end a line there too. If the next line began with a word instead of a space, that word would be swallowed as well. With the new lines the result is "--third".

The cure is to stop at a space or a newline, whichever comes first, which `find_first_of(" \n", begin)` does directly. The result is always the old one or a beginning of it. The lookups in the completion and in the page are substring searches, so a text that contains the longer string also contains the shorter one. An option that is found today is therefore still found, and the change cannot make a lookup fail that passes now.

The case where the usage ends right after an option needs no branch of its own. `find_first_of` then returns npos, the subtraction gives a very large length, and `substr` cuts it to what is left. The present code handles this in the same way, and "  --fourth" at the very end gives "--fourth" before and after. I still want it in a test, since it depends on unsigned arithmetic that a later rewrite could easily disturb.

The starting points do not move. Both versions search for two spaces followed by two hyphens and continue from one past the previous match, so the number of options for a given text is the same. That matters because the test demands exactly 7. It also means that a mention such as "Explained with --second." is not counted, because only one space stands before the hyphens, and neither is "[--first]" in a synopsis line.

I prefer named functions to a corrected character in the loop, because a loop inside a test cannot be tested itself. `optionsIn` returns the options as a vector, and `withEscapedHyphens` returns the roff spelling of one text. The console test then only compares. A regular expression could also extract the options, but the file already works with `find`, and one more delimiter is all that the fault calls for.

The escaping keeps its algorithm. For "--help" it inserts a backslash at position 0, moves on to 2, inserts another there, moves on to 4 and finds no further hyphen, which gives "\-\-help" as today. Moving two ahead is what prevents an endless loop over the hyphen that has just been escaped. A test should cover a hyphen inside the name too, so "--dry-run" must become "\-\-dry\-run", and a text without hyphens must come back as it was.

The search for whole words deserves the same treatment, since `hasWord` decides every check of a command name. A version that accepted any substring would still let the test pass, and "open" would count as documented by "openWorkspace". The protocol has such pairs among its own names: "lf" and "cr" both lie inside "crlf". I pin these, the boundaries at either end of a text, punctuation and an underscore as boundaries, and a whole word that comes after two longer ones.

There is another way for the console test to pass without checking anything: the loop over `ConsoleSession::commands()` does nothing for an empty table. The options have their fixed number against that, while the commands have no such guard. I add an assertion that the table is not empty rather than a second fixed number, because a number would have to be adjusted for every new command although the loop already checks each one.

The number 7 stays, but its failure becomes more useful. Today `EXPECT_EQ(count, 7U)` reports only the two numbers, and whoever sees it has to run the console to learn which options were read. With the vector at hand, `::testing::PrintToString(options)` adds the names to the message. The comment beside the number should also say plainly that any new option changes the number, documented or not, since that is what an exact count means.

I leave the option lookups as substring searches. Demanding that an option stand alone in the completion and the page would be stricter, but whether both files meet that still has to be checked, and it is a separate decision. The new tests use fixed texts, so they need neither the console nor the packaged files. The file also names `std::vector` now, so it should include `<vector>`, together with the headers for the string types that it already uses.

@@ -2,15 +2,19 @@
  * Checks that the packaged documentation keeps up with the code. Every name of the protocol's
  * enumerations and record fields must appear as a whole word in the protocol man page. Every
  * console command must appear in the console's man page and README, and every option of its help
- * text in the shell completion and, hyphens escaped, in the man page. A last test, run only as
- * root outside sanitized builds, builds the packages with cpack and hands them to a script that
- * installs them into an empty root.
+ * text in the shell completion and, hyphens escaped, in the man page. The functions that find the
+ * words and options are themselves tested on short texts. A last test, run only as root outside
+ * sanitized builds, builds the packages with cpack and hands them to a script that installs them
+ * into an empty root.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/EditorDocumentDaemonEnvelope.h"
 #include "tests/support/Files.h"
@@ -36,6 +40,26 @@
     return false;
 }
 
+// The options that a help text explains, in its order. Each one starts with "--" after two spaces
+// and runs up to the next space or the end of its line. Example: "  --help  Shows this." gives
+// "--help".
+std::vector<std::string> optionsIn(const std::string& usage) {
+    std::vector<std::string> options;
+    for (std::size_t at = usage.find("  --"); at != std::string::npos; at = usage.find("  --", at + 1)) {
+        const std::size_t begin = at + 2;
+        // When the text ends with the option, nothing is found and substr takes all that is left.
+        options.push_back(usage.substr(begin, usage.find_first_of(" \n", begin) - begin));
+    }
+    return options;
+}
+
+// roff writes a hyphen as "\-", so a backslash goes before every dash and the search moves two
+// ahead to skip the inserted pair. Example: "--help" becomes "\-\-help".
+std::string withEscapedHyphens(std::string text) {
+    for (std::size_t dash = 0; (dash = text.find('-', dash)) != std::string::npos; dash += 2) text.insert(dash, "\\");
+    return text;
+}
+
 template <class Enumeration>
 void expectNames(const std::string& page) {
     // enumerationNames pairs each value of the enumeration with its protocol name.
@@ -46,6 +70,41 @@
 void expectFields(const std::string& page) {
     // forEachField calls the visitor once per field of the record, each carrying the field's name.
     forEachField<Record>([&](const auto& field) { EXPECT_TRUE(hasWord(page, field.name)) << field.name; });
+}
+
+TEST(Packages, WordsAreFoundOnlyWhole) {
+    EXPECT_TRUE(hasWord("open", "open"));
+    EXPECT_TRUE(hasWord("open a file", "open"));
+    EXPECT_TRUE(hasWord(".B open", "open"));
+    EXPECT_TRUE(hasWord("(open), open_x", "open"));
+    EXPECT_TRUE(hasWord("open_x", "open"));
+    // The longer words before it do not hide the whole one.
+    EXPECT_TRUE(hasWord("reopen, openWorkspace, open", "open"));
+
+    EXPECT_FALSE(hasWord("", "open"));
+    EXPECT_FALSE(hasWord("Open", "open"));
+    EXPECT_FALSE(hasWord("reopen", "open"));
+    EXPECT_FALSE(hasWord("openWorkspace", "open"));
+    // Names of the protocol that lie within another one.
+    EXPECT_FALSE(hasWord("crlf", "lf"));
+    EXPECT_FALSE(hasWord("crlf", "cr"));
+}
+
+TEST(Packages, OptionsAreReadFromAHelpText) {
+    const std::string usage = "Usage: program [--first FILE]\n\n"
+                              "  --first FILE  Explained with --second.\n"
+                              "  --third\n"
+                              "      Explained below.\n"
+                              "  --fourth";
+    EXPECT_EQ(optionsIn(usage), (std::vector<std::string>{"--first", "--third", "--fourth"}));
+    EXPECT_TRUE(optionsIn("Usage: program [--first]\n").empty());
+    EXPECT_TRUE(optionsIn("").empty());
+}
+
+TEST(Packages, HyphensAreEscapedForThePage) {
+    EXPECT_EQ(withEscapedHyphens("--help"), "\\-\\-help");
+    EXPECT_EQ(withEscapedHyphens("--dry-run"), "\\-\\-dry\\-run");
+    EXPECT_EQ(withEscapedHyphens("help"), "help");
 }
 
 TEST(Packages, PageOfTheProtocolNamesEverything) {
@@ -67,6 +126,8 @@
 TEST(Packages, PagesOfTheConsoleNameEveryCommandAndOption) {
     const std::string page = readFile(sourceFolder + "packaging/man/EditorDocumentConsole.1");
     const std::string document = readFile(sourceFolder + "tools/console/README.md");
+    // With an empty table the loop would pass without having checked anything.
+    ASSERT_FALSE(ConsoleSession::commands().empty());
     for (const auto& command : ConsoleSession::commands()) {
         EXPECT_TRUE(hasWord(page, command.name)) << command.name;
         EXPECT_TRUE(hasWord(document, command.name)) << command.name;
@@ -76,21 +137,15 @@
     // Runs the built console with --help and saves its usage text for parsing.
     ASSERT_EQ(std::system((CONSOLE_EXECUTABLE " --help > " + folder.path("usage")).c_str()), 0);
     const std::string usage = readFile(folder.path("usage"));
-    std::size_t count = 0;
-    // Each option is a line part starting with two spaces and "--"; the option runs up to the next
-    // space. The count must come out at exactly 7, so a new option without documentation fails
-    // here.
-    for (std::size_t at = usage.find("  --"); at != std::string::npos; at = usage.find("  --", at + 1), ++count) {
-        const std::string option = usage.substr(at + 2, usage.find(' ', at + 2) - at - 2);
+    const std::vector<std::string> options = optionsIn(usage);
+    for (const std::string& option : options) {
         EXPECT_TRUE(completion.find(option) != std::string::npos) << option;
-        std::string inPage = option;
-        // roff writes a hyphen as "\-", so a backslash goes before every dash and the search moves
-        // two ahead to skip the inserted pair. Example: "--help" becomes "\-\-help".
-        for (std::size_t dash = 0; (dash = inPage.find('-', dash)) != std::string::npos; dash += 2)
-            inPage.insert(dash, "\\");
+        const std::string inPage = withEscapedHyphens(option);
         EXPECT_TRUE(page.find(inPage) != std::string::npos) << inPage;
     }
-    EXPECT_EQ(count, 7U);
+    // Any new option changes this number, documented or not, and so does a help text that is no
+    // longer read correctly.
+    EXPECT_EQ(options.size(), 7U) << ::testing::PrintToString(options);
 }
 
 TEST(Packages, ComeAndGoInACleanRoot) {
